When a line of data in a geometry file is cut short, so that a keyword line or the end of the file comes where its next value should be, the reader ends the section and says nothing about the loss. The same happens to a material line whose slopes are missing altogether. The user then works on with an incomplete problem. Such restraint, elastic support, coordinate, topology, element group and material lines should appear among the passed-over lines, with a reason saying what cut them short and how many values were read. What gets loaded must not change.

A list in this file is read through `ListRead`, which carries on over the following lines until it is filled. When `current_.Read(value)` gives nothing and `current_.Failed()` is true, the read sets `ended_`, stores the line number in `failedLine_` and sets `damaged_` from `BeginsWithNumber(line_)`. `PassedOverDamaged` then looks only at `Damaged()`. If that is false, it returns false, which its comment explains as the read having ended the section, on other text or at the end of the text.

That false answer covers two different situations. In the first, the list meets a keyword line before it has taken any value, which is the ordinary end of a section. In the second, the list has already taken values and then meets a keyword line or the end of the text. Here a line of data has been lost or only half read, yet `PassedOverDamaged` treats it like the ordinary end. The cause is that `ListRead` does not remember whether it gave anything, so the helper cannot tell the two situations apart.

Materials have a variant of the same gap. A material is read with two lists, `head` for the material line and `slopes` for the lines after it. If a keyword line follows the material line directly, `slopes` fails on its first value, `PassedOverDamaged(slopes, "material slopes")` returns false and the loop breaks. The comment near the end of the function says that a material whose slopes did not read is cleared, so the whole material disappears and nobody is told.

The smallest fact that separates the cases is the number of values a list has given. I count them in `Read`, at the one point where a value is accepted. I prefer a count to a flag because it costs no more and makes the reason more useful: on a list that runs over several lines, the user can count the numbers and find where it broke off. `Integer` and `Real` need no counting of their own, because they go through `Taken`, which calls `Read`.

I put the report inside `PassedOverDamaged` and not in the separate loops. The helper already receives the read and the name of what is being read, and its return value can stay as it is, so each section still ends or goes on exactly where it does today. The alternative is a second check at each call, which repeats the same condition and is easily forgotten in the next section someone writes. The price is that the name of the helper says less than it does, so its comment has to state that a list cut short is listed too.

The reason should also name what interrupted the list. `failedLine_` already holds this: it is the line on which a value failed to convert, and it is 0 when none failed, which for an unfilled list means that the text ran out. `EndedBy` turns it into either "line 33" or "the end of the file". The entry itself carries the line the list began on, because that is the line the user has to repair.

Take a material line `2 40 7.85` on line 31, with `END` on line 32. Today `slopes` fails on line 32, `damaged_` is false because `END` does not begin with a number, and the loop breaks with nothing reported. With the count, `slopes.ValuesRead()` is 0, so line 31 is listed as "material slopes cut short by line 32 (values read: 0)". The material line is the right one to name here, since there is no slopes line at all.

Now let line 32 be `2.1E+08 0.5 2.0E+08` and line 33 be `END`. Today this is just as silent. After the change the helper sees 3 values and lists line 32 as "material slopes cut short by line 33 (values read: 3)", and the zero-value branch for materials does not fire. Because the two conditions exclude each other, one cut in the slopes gives one entry.

A few cases need care. A normal section end has a count of 0 in its last list and must stay unreported. A damaged line still takes the other path and keeps its present text. A line already listed because its number lies beyond its table could be offered to `PassOver` a second time; that function probably lists such a line once, for the first reason, and this has to be checked. If blank lines stand before a list, `FirstLine()` is the first line the list took, so the entry can name the blank line, as the reports that use the same accessor do.

Callers of `ReadGeometryFile` get the same store and only more entries in `PassedOver`. Tests should pin down a list cut by a keyword line, one cut by the end of the text, a material with no slopes and one with some, each with its line and exact reason. They should also check that a sound file, with every section ending on a keyword line, still gives an empty list.

@@ -60,6 +60,7 @@
                 }
             }
             if (current_.Read(value)) {
+                ++valuesRead_;
                 return true;
             }
             if (current_.Failed()) {
@@ -78,6 +79,14 @@
     // A value failed on a line that begins with a number: a damaged line, where a keyword line
     // or other text would have ended the list.
     bool Damaged() const { return damaged_; }
+    // How many values the list has given: none when it met a keyword line or other text at once,
+    // as at the ordinary end of a section.
+    int ValuesRead() const { return valuesRead_; }
+    // What ended a list before it was filled, as a reason names it: the line on which a value
+    // failed to convert, or the end of the text when none failed.
+    std::string EndedBy() const {
+        return failedLine_ != 0 ? "line " + std::to_string(failedLine_) : "the end of the file";
+    }
 
   private:
     template <class Number>
@@ -109,6 +118,7 @@
     int firstLine_ = 0;
     int failedLine_ = 0;
     bool damaged_ = false;
+    int valuesRead_ = 0;
 };
 
 // The highest index marked, as the section marks hold it: 0 when none.
@@ -160,11 +170,21 @@
             loaded_.PassedOver.push_back({line, std::move(reason)});
         }
     }
+    // Lists a line whose data broke off: a keyword line, other text or the end of the text came
+    // where the read wanted its next value. The count of values read tells where it broke off.
+    void PassOverCutShort(int line, const ListRead& read, std::string_view what) {
+        PassOver(line, std::string(what) + " cut short by " + read.EndedBy() +
+                           " (values read: " + std::to_string(read.ValuesRead()) + ")");
+    }
     // A read that failed on a damaged line (one that begins with a number) has not met the end of
     // its section: the line is passed over, and the section goes on with the next line. False when
-    // the read ended the section, on other text or at the end of the text.
+    // the read ended the section, on other text or at the end of the text; if it had given values
+    // by then, its list was cut short, and the line it began on is listed.
     bool PassedOverDamaged(const ListRead& read, std::string_view what) {
         if (!read.Damaged()) {
+            if (read.ValuesRead() > 0) {
+                PassOverCutShort(read.FirstLine(), read, what);
+            }
             return false;
         }
         PassOver(read.FailedLine(), std::string(what) + " with a value that is not a valid number");
@@ -526,6 +546,10 @@
             if (PassedOverDamaged(slopes, "material slopes")) {
                 continue;
             }
+            // Without a single slope there is no slopes line to list: the material line is.
+            if (slopes.ValuesRead() == 0) {
+                PassOverCutShort(head.FirstLine(), slopes, "material slopes");
+            }
             break;
         }
         if (inTable) {
